The switches and integer settings of the vector-print library are described in several places that have to agree by hand. vekEnable and vekDisable each carry their own list of options, vekSetInteger repeats the same range check for each token, and the starting values sit apart in the context reset. A new option can easily be enabled but not disabled, or get no deliberate default. Please describe each switch and integer setting once, with its storage, accepted range and default, and let these functions work from that description. Results, defaults and error codes must stay exactly as they are.

vekEnable and vekDisable are two switch statements over nearly the same options. Seven of the cases differ only in whether they store 1 or 0: VEK_SMOOTH, VEK_ZCULL, VEK_RLE_IMAGES, VEK_HP_HARDCLIP, VEK_BUFFER_ORDER, VEK_EPS_PREVIEW and VEK_AT_ORIGIN. vekSetInteger has four cases of the same shape, each with a range check and a store. The defaults are kept in a third place, vekrResetContext, as plain assignments such as hp_hardclip = 1 and cgm_encoding = 144.

Nothing ties these places together. If someone adds an option to vekEnable and forgets vekDisable, the code compiles, and the mistake appears only when a caller tries to turn the option off and gets VEK_PARAM_ERROR. If the reset is forgotten, the member silently starts at zero. For an integer setting that may even be a value that vekSetInteger itself would refuse: a preview_step of 0, for example, is outside its range. The cause is that one fact about an option is spread over separate functions.

The facts themselves are simple data. A switch needs its option number, the member that holds it for the page, the member that holds it for a capture if there is one, and its value after a reset. An integer setting needs its token, its member, the lowest and highest accepted value, and its initial value. I put these into two constant tables, Switches and Integer_settings, and use pointers to members for the storage. The compiler then checks that each row names a real member of the right type.

A smaller step would be to merge vekEnable and vekDisable into one function that keeps the switch statement and takes the value to store. That removes the duplicated list, but the defaults stay in the reset and the ranges stay in vekSetInteger. With tables the reset can walk the same rows that the setters use, so a new row brings its default with it. That is the main reason I prefer them.

VEK_SMOOTH is the one switch with two homes. Today it goes to buf->smooth when vekrCurrentBuffer returns a buffer and to c->smooth otherwise. Its row names both members, and set_switch picks the capture member only when a buffer exists and the row has such a member. For VEK_ZCULL the capture member is null, so the value goes to the context even during a capture, as it does now.

VEK_CONNECT_LINES is the odd one, because it exists only in a buffer. Enabling it outside a capture is a state error, enabling it for a buffer whose kind is not VEK_2D is a parameter error, and disabling it is always a parameter error. I express this with a null page member. set_switch refuses such a row when the value is 0, before it looks at the buffer. It then asks for a buffer, and finally checks the kind. The order matters, because only the first error is probably kept, and a disable outside a capture must report VEK_PARAM_ERROR and not VEK_STATE_ERROR.

Take vekDisable(VEK_CONNECT_LINES) on an open page with no capture running. At present the option has no case in vekDisable, so it reaches the default and records VEK_PARAM_ERROR, which is 1. With the table the row is found, its page member is null and the requested value is 0, so the same error is recorded. vekEnable with the same option in a VEK_2D_COLOR capture gives a parameter error both before and after, because the kind is 33 and not 32.

Options 240, 241 and 242 are accepted today without any effect. They have no storage, so a row for them would have two null members and would need its own exception in every loop. I keep them in a short separate list that set_switch checks first. The group check still runs ahead of that list, so these options are refused inside an open group just as they are now.

The integer ranges translate directly. The present code refuses a subdivision depth or preview step with value <= 0, which for an int is the same as value < 1, so the lowest value is 1 and the highest is INT_MAX. That constant needs the climits header. The PostScript level keeps the range 1 to 3, and the CGM encoding keeps 144 to 146.

For example, vekSetInteger(VEK_CGM_ENCODING, 147) on a fresh page fails the present test value > 146, records VEK_PARAM_ERROR and leaves cgm_encoding at 144. The new loop finds the row, compares 147 with its highest value of 146, records the same error and stores nothing. A value of 146 is stored in both versions. An unknown token matches no row, falls out of the loop and gets the parameter error that the default case gives today.

In vekrResetContext the two loops take the place of the assignments for subdiv_depth, ps_level, cgm_encoding, hp_hardclip and preview_step. They run after the whole record has been set to zeros, so the switches whose initial value is 0 are written again with the value they already have, which is harmless. The loop over the switches has to skip the row without a page member, since VEK_CONNECT_LINES has nothing to reset in the context.

I leave vekSetFloat and the float defaults zcull_res, hp_units and inverse_gamma as they are. The member for gamma holds an inverse as a double, so it is not a plain store like the integer settings, and a change of hp_units probably has to update the page layout as well. A table for these would mostly consist of exceptions. I also note that neither vekEnable nor vekDisable computes the layout again when VEK_HP_HARDCLIP changes. I keep that, because this work must not alter what a page looks like.

For callers nothing changes: vekEnable, vekDisable and vekSetInteger keep their signatures and become thin users of the tables. The viewport printing code passes an option held in a variable to vekEnable, so the lookup has to work for any int, and it does, because an unknown number simply finds no row. A linear search over eight switches or four settings costs nothing that matters for calls made a few times per page.

Tests should pin down the parts where a table could go wrong. For each switch I would enable and disable it on an open page and read the context member, then repeat VEK_SMOOTH during a capture and check that only the buffer changes. I would try the three errors of VEK_CONNECT_LINES, the values just inside and just outside each integer range, and options 240 to 242. A check of the context after vekInit should find hp_hardclip at 1, subdiv_depth at 3, ps_level at 2, cgm_encoding at 144, preview_step at 2 and the other page switches at 0.

@@ -2,7 +2,9 @@
 // context reset and the page layout.  Owns the context array and the index
 // of the current context; the generation (vek_generate.cpp), the feedback
 // buffers (vek_fbbuf.cpp) and the item lists (vek_items.cpp) work on the
-// context they are given.
+// context they are given.  The options of vekEnable and vekDisable and the
+// tokens of vekSetInteger are listed in two tables below, each with its
+// storage and the value it has after a reset.
 //
 // Every operation but vekInit, vekGetError, vekGetErrorMsg,
 // vekGetPageStatus, vekBeginPage and vekEndPage does nothing while an error
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,6 +45,43 @@
 // excludes them.
 enum { NO_PAGE = 0, PAGE = 1, CAPTURE = 3, GROUP = 7 };
 
+// One switch of vekEnable and vekDisable. At least one of the two members is set.
+struct Switch_rec {
+  int option;
+  unsigned char Vek_context_rec::*page;    // null: the switch exists only in a capture
+  unsigned char Vek_fb_buf_rec::*capture;  // null: during a capture the page's member is set too
+  unsigned char initial;                   // the page's value after a reset
+};
+
+const Switch_rec Switches[] = {
+    {VEK_SMOOTH, &Vek_context_rec::smooth, &Vek_fb_buf_rec::smooth, 0},
+    {VEK_ZCULL, &Vek_context_rec::zcull, nullptr, 0},
+    {VEK_RLE_IMAGES, &Vek_context_rec::rle_images, nullptr, 0},
+    {VEK_HP_HARDCLIP, &Vek_context_rec::hp_hardclip, nullptr, 1},
+    {VEK_BUFFER_ORDER, &Vek_context_rec::buffer_order, nullptr, 0},
+    {VEK_EPS_PREVIEW, &Vek_context_rec::eps_preview, nullptr, 0},
+    {VEK_AT_ORIGIN, &Vek_context_rec::at_origin, nullptr, 0},
+    {VEK_CONNECT_LINES, nullptr, &Vek_fb_buf_rec::connect_lines, 0},
+};
+
+// Options that are accepted without any effect, so they have no storage and no row above.
+const int Ignored_options[] = {240, 241, 242};
+
+// One setting of vekSetInteger.
+struct Integer_setting_rec {
+  int token;
+  int Vek_context_rec::*value;
+  int lowest, highest;  // the accepted range, both ends included
+  int initial;          // the value after a reset
+};
+
+const Integer_setting_rec Integer_settings[] = {
+    {VEK_SUBDIV_DEPTH, &Vek_context_rec::subdiv_depth, 1, INT_MAX, 3},
+    {VEK_PS_LEVEL, &Vek_context_rec::ps_level, 1, 3, 2},
+    {VEK_CGM_ENCODING, &Vek_context_rec::cgm_encoding, 144, 146, 144},
+    {VEK_PREVIEW_STEP, &Vek_context_rec::preview_step, 1, INT_MAX, 2},
+};
+
 // The context of an operation that honours the sticky error: null (nothing
 // to do) before vekInit (a state error is recorded), while an error is
 // pending or after a failed flush.
@@ -103,6 +143,38 @@
     a = nullptr;
   }
   c->color_map_size = 0;
+}
+
+// The row of an option, or null for an option that is not a switch.
+const Switch_rec *find_switch(int option) {
+  for (const Switch_rec &s : Switches)
+    if (s.option == option) return &s;
+  return nullptr;
+}
+
+// The common body of vekEnable (on is 1) and vekDisable (on is 0).
+void set_switch(int option, unsigned char on) {
+  Vek_context_rec *c = operation();
+  if (!c || !no_group(c)) return;
+  for (int ignored : Ignored_options)
+    if (option == ignored) return;
+  const Switch_rec *s = find_switch(option);
+  // A switch that exists only in a capture can be turned on but not off. This is tested before
+  // the capture is asked for, so turning it off is a parameter error in every state allowed here.
+  if (fails(c, !s || (!s->page && !on), VEK_PARAM_ERROR)) return;
+  Vek_fb_buf_rec *buf = vekrCurrentBuffer(c);
+  if (!s->page) {
+    // Connecting lines is a property of a single 2D buffer, so it needs a running capture:
+    // outside one it is a state error, and for any other kind of buffer a parameter error.
+    if (!require(c, buf != nullptr)) return;
+    if (fails(c, buf->kind != VEK_2D, VEK_PARAM_ERROR)) return;
+  }
+  // During a capture a switch with a member in the buffer applies to that buffer alone; every
+  // other switch acts on the context in either case.
+  if (buf && s->capture)
+    buf->*(s->capture) = on;
+  else
+    c->*(s->page) = on;
 }
 
 }  // namespace
@@ -136,12 +208,12 @@
   vekrClearCmdList(&c->commands);
   vekrFreeFBBufList(c);
   *c = Vek_context_rec{};
-  c->subdiv_depth = 3;
-  c->ps_level = 2;
-  c->cgm_encoding = 144;
-  c->hp_hardclip = 1;
+  // A switch without a page member lives in the capture buffers, so the context has nothing to set
+  // for it.
+  for (const Switch_rec &s : Switches)
+    if (s.page) c->*(s.page) = s.initial;
+  for (const Integer_setting_rec &s : Integer_settings) c->*(s.value) = s.initial;
   c->zcull_res = 2.0f;
-  c->preview_step = 2;
   c->hp_units = 1016.0f;
   c->inverse_gamma = 1.0;
   // Starting from zeros gives an empty viewport if GL does not fill the array;
@@ -385,70 +457,23 @@
   fails(c, device_integer < 0, VEK_PARAM_ERROR);
 }
 
-void vekEnable(int option) {
-  Vek_context_rec *c = operation();
-  if (!c || !no_group(c)) return;
-  Vek_fb_buf_rec *buf = vekrCurrentBuffer(c);
-  switch (option) {
-    // During a capture smoothing applies to the current buffer alone; outside it changes the page
-    // setting. The switches below, up to VEK_AT_ORIGIN, act on the context in either case.
-    case VEK_SMOOTH: (buf ? buf->smooth : c->smooth) = 1; break;
-    case VEK_ZCULL: c->zcull = 1; break;
-    case VEK_RLE_IMAGES: c->rle_images = 1; break;
-    case VEK_HP_HARDCLIP: c->hp_hardclip = 1; break;
-    case VEK_BUFFER_ORDER: c->buffer_order = 1; break;
-    case VEK_EPS_PREVIEW: c->eps_preview = 1; break;
-    case VEK_AT_ORIGIN: c->at_origin = 1; break;
-    case VEK_CONNECT_LINES:
-      // Connecting lines is a property of a single 2D buffer, so it needs a running capture:
-      // outside one it is a state error, and for a 3D buffer a parameter error.
-      if (!require(c, buf != nullptr)) return;
-      if (fails(c, buf->kind != VEK_2D, VEK_PARAM_ERROR)) return;
-      buf->connect_lines = 1;
-      break;
-    // Accepted without any effect.
-    case 240: case 241: case 242: break;
-    default: vekrSetError(c, VEK_PARAM_ERROR);
-  }
-}
-
-void vekDisable(int option) {
-  Vek_context_rec *c = operation();
-  if (!c || !no_group(c)) return;
-  Vek_fb_buf_rec *buf = vekrCurrentBuffer(c);
-  switch (option) {
-    case VEK_SMOOTH: (buf ? buf->smooth : c->smooth) = 0; break;
-    case VEK_ZCULL: c->zcull = 0; break;
-    case VEK_RLE_IMAGES: c->rle_images = 0; break;
-    case VEK_HP_HARDCLIP: c->hp_hardclip = 0; break;
-    case VEK_BUFFER_ORDER: c->buffer_order = 0; break;
-    case VEK_EPS_PREVIEW: c->eps_preview = 0; break;
-    case VEK_AT_ORIGIN: c->at_origin = 0; break;
-    case 240: case 241: case 242: break;
-    default: vekrSetError(c, VEK_PARAM_ERROR);  // VEK_CONNECT_LINES too
-  }
-}
+void vekEnable(int option) { set_switch(option, 1); }
+
+// VEK_CONNECT_LINES is refused here with a parameter error, like an unknown option.
+void vekDisable(int option) { set_switch(option, 0); }
 
 // Each value is stored only if it is in range; otherwise the old one stays and a parameter error
 // is recorded.
 void vekSetInteger(int token, int value) {
   Vek_context_rec *c = operation();
   if (!c || !page_open(c)) return;
-  switch (token) {
-    case VEK_SUBDIV_DEPTH:
-      if (!fails(c, value <= 0, VEK_PARAM_ERROR)) c->subdiv_depth = value;
-      break;
-    case VEK_PS_LEVEL:
-      if (!fails(c, value < 1 || value > 3, VEK_PARAM_ERROR)) c->ps_level = value;
-      break;
-    case VEK_CGM_ENCODING:
-      if (!fails(c, value < 144 || value > 146, VEK_PARAM_ERROR)) c->cgm_encoding = value;
-      break;
-    case VEK_PREVIEW_STEP:
-      if (!fails(c, value <= 0, VEK_PARAM_ERROR)) c->preview_step = value;
-      break;
-    default: vekrSetError(c, VEK_PARAM_ERROR);
-  }
+  for (const Integer_setting_rec &s : Integer_settings) {
+    if (s.token != token) continue;
+    if (!fails(c, value < s.lowest || value > s.highest, VEK_PARAM_ERROR)) c->*(s.value) = value;
+    return;
+  }
+  // No row has this token.
+  vekrSetError(c, VEK_PARAM_ERROR);
 }
 
 void vekSetFloat(int token, float value) {
